Two particle system tests pass even when behaviour they describe is broken. The maximum test does not confirm that direct emission is cut off by itself, and the drawing test judges facing from three vertices, ignoring the triangles drawn. Both should catch such faults.

Both tests have comments or expectations that go further than what they measure. In the maximum test, the comment says that the maximum cuts off the direct emission at 12, but the count is read only after `Simulate(1.f)` has run with `rateOverTime` at 1000. By then the rate has had a full second to fill any gap. In the drawing test, `facing` comes from `mesh->positions[0]`, `[1]` and `[2]`, although the mesh is expected to hold 12 vertices and 18 indices for three particles. The index order, which decides the winding of what is drawn, has no influence on that check.

Suppose `Emit(50)` wrongly creates only 5 particles. The rate then tops the system up to 12 and the present test passes, whereas reading `ParticleCount()` directly after `Emit(50)` gives 5 instead of 12 and fails. Likewise, if the last six indices are wound the wrong way, the first three positions are unchanged and the present dot product is still -1. Going through the indices gives about +1 for triangles 4 and 5, and both are reported.

For the maximum, I want the count checked at both moments: after the direct emission and after the simulated second. The second check still matters, because it shows that the rate adds nothing to a full system. For the facing, I could step through `positions` four at a time, but that assumes a vertex layout and still ignores the winding. `Mesh` documents its triangles as three indices each, with `cross(b - a, c - a)` pointing out of the front, so walking `indices` in threes tests that contract directly. The expected value of -1 against `eye.Forward()` and the tolerance of 1e-4 stay as they are.

An empty index list would make the loop check nothing, but the expectation of 18 indices just above it already fails in that case. The loop condition also keeps an incomplete last triangle from being read past the end of `indices`. Since several triangles now share one expectation, a failure should name the triangle's number. The cut-off at 12 directly after `Emit` is what the existing comment already promises, so I expect the current engine to satisfy it.

@@ -69,11 +69,12 @@
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
     ParticleSystem& p = Make();
     p.maxParticles = 12;
-    // The maximum cuts off the direct emission at 12, and since none of these die within the
-    // second, the rate can add nothing.
     p.Emit(50);
+    // The maximum cuts off the direct emission at 12, before the rate could fill any gap.
+    EXPECT_EQ(p.ParticleCount(), 12u);
     p.rateOverTime = 1000.f;
     p.Play();
+    // None of these die within the second, so the rate can add nothing.
     p.Simulate(1.f);
     EXPECT_EQ(p.ParticleCount(), 12u);
 }
@@ -106,10 +107,16 @@
     EXPECT_EQ(mesh->VertexCount(), 12u);
     // Four vertices and two triangles, or six indices, for each of the three particles.
     EXPECT_EQ(mesh->indices.size(), 18u);
-    const Vec3 facing =
-        glm::cross(mesh->positions[1] - mesh->positions[0], mesh->positions[2] - mesh->positions[0]);
-    EXPECT_NEAR(glm::dot(glm::normalize(facing), eye.Forward()), -1.f,
-                1e-4f);  // front face towards the camera
+    // Every triangle, taken through the indices as it is drawn, has its front face towards the
+    // camera.
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const Vec3 a = mesh->positions[mesh->indices[i]];
+        const Vec3 b = mesh->positions[mesh->indices[i + 1]];
+        const Vec3 c = mesh->positions[mesh->indices[i + 2]];
+        const Vec3 facing = glm::cross(b - a, c - a);
+        EXPECT_NEAR(glm::dot(glm::normalize(facing), eye.Forward()), -1.f, 1e-4f)
+            << "triangle " << i / 3;
+    }
 }
 
 }  // namespace
